The text-to-number code spells out the same low-level steps more than once. The tests for a sign and for a decimal digit are written separately for floating-point and integer text. The loop that copies a run of digits appears three times in the float normaliser. The `std::from_chars` call and its success checks are repeated for `double` and `int64`. A later fix to one copy could easily miss another. Please have each of these rules stated once and shared by both kinds of parsing. Accepted text, rejected text and parsed values must stay as they are today.

Parsing here has two stages for both kinds of number. The text is first checked and rewritten into a `std::string`, and then `std::from_chars` reads that string. The float path and the integer path follow the same plan, but each writes out the steps for itself, and the float path also repeats steps internally. Nothing is wrong with the results. The trouble is that one rule lives in several places, so I have to compare the copies to know that they agree.

The sign test is the plainest example. The comparison with `'+'` or `'-'` is written out for the leading sign of a float, again for the sign of its exponent, and a third time for integers in `TryStrToInt64`. The digit test exists in two forms: `isDigit` in the float code checks a position and the range from `'0'` to `'9'`, while the integer code uses the negated range on a `QChar`. I want two small predicates on a `QChar`, `IsSign` and `IsDigit`, that both paths call.

Those predicates should know nothing about positions. The present `isDigit` combines the bounds check `at < n` with the character test, which is why the integer loop cannot share it. If the bounds check stays with the code that walks the string, the character test becomes usable everywhere. The explicit ASCII range also has to stay. `QChar::isDigit` looks like a ready replacement, but it accepts decimal digits from other scripts, and casting those to `char` would put garbage into the string that `from_chars` reads.

The digit loop is the next repetition. The float code copies digits before the decimal separator, after it, and in the exponent, with nearly the same `while` each time. The first two loops also increment `mantissaDigits`, and the third is preceded by a separate check that at least one digit exists. All three can be served by one operation that copies the run of digits at `i` and returns its length.

I make that operation a local lambda, `copyDigits`, and not a free function. It needs `trimmed`, `n`, `i` and `out`, and it changes the last two, so a free function would take four arguments, two of them by non-const reference. The lambda captures the state just as `isDigit` does today. With the length returned, `mantissaDigits` becomes the sum of two calls, and the exponent check becomes a comparison of the result with zero. The count becomes a `qsizetype`, because it is a difference of two positions.

Take `"-1.50e+3"` with `'.'` as the separator. Today the first loop copies `1` and the second copies `50`, so `mantissaDigits` reaches 3. The exponent part then copies `e`, `+` and `3`, and the value read is -1500. With `copyDigits` the calls return 1, 2 and 1, `mantissaDigits` is again 3, and `out` holds the same characters, so the value is still -1500.

A failing input needs the same care. For `"1e+"`, the present code has `1e+` in `out` when it finds no digit at the end of the text, and it returns an empty string. In the new form `copyDigits` returns 0 at that point, and the function returns the same empty string. Copying before checking does no harm, because when the count is zero nothing has been appended.

The last repetition is the call to `std::from_chars`. Both `TryStrToFloat` and `TryStrToInt64` declare a local `parsed`, call it over the whole string, compare `error` with `std::errc()`, compare `end` with the end of the data, and only then assign `value`. Only the number type differs, so a function template, `ParseWhole`, fits. I considered a pair of overloads, but they would repeat the very body I want to state once. The template is only used with `double` and `std::int64_t`, which the `value` arguments determine by deduction.

Inside `ParseWhole` I keep the local `parsed` and do not hand `value` straight to `from_chars`. The library leaves its output alone when it reports an error, but it writes a number when it reads a valid prefix and stops early. The test on `end` would then fail after `value` had already changed. Writing the caller's variable only on success is what both functions do now, and a caller that preloads a default could depend on it.

The explicit tests for an empty string can go. `TryStrToFloat` returns early when `normalized` is empty, and `TryStrToInt64` tests `digits.empty()` after the read. For an empty range `from_chars` reports `std::errc::invalid_argument`, so the error check already covers that case. The integer text `"+"` shows it: the sign is dropped, `digits` is empty, and the present code returns false. `ParseWhole` receives the same empty string and also returns false. A lone `"-"` fails because no digit follows the minus, and `"1e400"` fails as out of range for `double`, both as before.

The signatures of the `Try` functions do not move, so nothing changes for code that calls them. `platform/db/variant.cpp`, for instance, uses both the float and the `int64` form. The comments need some attention, though. The statement that `value` is written only on success belongs with `ParseWhole`, where it becomes true for both types at once, while the examples `"1e400"` and the lone `"-"` stay beside the functions they describe.

The tests should hold the boundaries where the copies meet. For floats I would pin `"-1.50e+3"`, `".5"`, `"."`, `"1e"`, `"1e+"` and `"1e400"`. For integers I would pin the empty string, `"+"`, `"-"`, a sign in the middle such as `"1-2"`, and the first value above the `int64` maximum, 9223372036854775808. Each rejected case should also start with a known number in the output variable and check that it is still there afterwards, since that is the easiest property to lose in a shared read. A non-ASCII digit should be rejected on both paths too.

@@ -73,36 +73,56 @@
     return out + "E" + std::to_string(d.exponent);
 }
 
+bool IsSign(QChar c) {
+    return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Reads the whole of text with from_chars. Empty text, numbers outside the type's range and
+// leftover characters fail; value is written only on success.
+template <typename Number>
+bool ParseWhole(const std::string& text, Number& value) {
+    const char* const last = text.data() + text.size();
+    Number parsed = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, parsed);
+    if (error != std::errc() || end != last) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
 // The text in the C form that from_chars reads, or empty when it is not a number.
 std::string NormalizedFloatText(const QString& text, QChar decimalSeparator) {
     const QString trimmed = text.trimmed();
     std::string out;
     qsizetype i = 0;
     const qsizetype n = trimmed.size();
-    auto isDigit = [&](qsizetype at) {
-        return at < n && trimmed[at] >= QLatin1Char('0') && trimmed[at] <= QLatin1Char('9');
+    // Copies the run of digits at i to out, moves i past it and returns its length.
+    auto copyDigits = [&] {
+        const qsizetype start = i;
+        while (i < n && IsDigit(trimmed[i])) {
+            out += char(trimmed[i++].unicode());
+        }
+        return i - start;
     };
     // Only '-' is copied, since from_chars does not accept a leading '+'.
-    if (i < n && (trimmed[i] == QLatin1Char('+') || trimmed[i] == QLatin1Char('-'))) {
+    if (i < n && IsSign(trimmed[i])) {
         if (trimmed[i] == QLatin1Char('-')) {
             out += '-';
         }
         ++i;
     }
-    int mantissaDigits = 0;
-    while (isDigit(i)) {
-        out += char(trimmed[i++].unicode());
-        ++mantissaDigits;
-    }
+    qsizetype mantissaDigits = copyDigits();
     // Only the settings' separator counts as a decimal point; with ',' as the separator, "1.5" is
     // rejected.
     if (i < n && trimmed[i] == decimalSeparator) {
         out += '.';
         ++i;
-        while (isDigit(i)) {
-            out += char(trimmed[i++].unicode());
-            ++mantissaDigits;
-        }
+        mantissaDigits += copyDigits();
     }
     // At least one digit must appear before or after the point: "-" and "." fail, ".5" passes.
     if (mantissaDigits == 0) {
@@ -111,15 +131,12 @@
     if (i < n && (trimmed[i] == QLatin1Char('e') || trimmed[i] == QLatin1Char('E'))) {
         out += 'e';
         ++i;
-        if (i < n && (trimmed[i] == QLatin1Char('+') || trimmed[i] == QLatin1Char('-'))) {
+        if (i < n && IsSign(trimmed[i])) {
             out += char(trimmed[i++].unicode());
         }
         // An exponent needs digits, so "1e" and "1e+" fail.
-        if (!isDigit(i)) {
+        if (copyDigits() == 0) {
             return {};
-        }
-        while (isDigit(i)) {
-            out += char(trimmed[i++].unicode());
         }
     }
     // Anything left over, such as "12abc" or a thousands separator, makes the whole text invalid.
@@ -152,19 +169,9 @@
 }
 
 bool TryStrToFloat(const QString& text, double& value, const FormatSettings& settings) {
-    const std::string normalized = NormalizedFloatText(text, settings.DecimalSeparator);
-    if (normalized.empty()) {
-        return false;
-    }
-    double parsed = 0;
-    const auto [end, error] =
-        std::from_chars(normalized.data(), normalized.data() + normalized.size(), parsed);
-    // Out-of-range text such as "1e400" fails here; value is written only on success.
-    if (error != std::errc() || end != normalized.data() + normalized.size()) {
-        return false;
-    }
-    value = parsed;
-    return true;
+    // Text that is not a number normalizes to empty and fails, as does out-of-range text such as
+    // "1e400".
+    return ParseWhole(NormalizedFloatText(text, settings.DecimalSeparator), value);
 }
 
 double StrToFloat(const QString& text, const FormatSettings& settings) {
@@ -192,22 +199,16 @@
         const QChar c = trimmed[i];
         // A sign is allowed only as the first character after trimming; '+' is dropped for
         // from_chars and '-' is kept.
-        const bool sign = i == 0 && (c == QLatin1Char('+') || c == QLatin1Char('-'));
-        if (!sign && (c < QLatin1Char('0') || c > QLatin1Char('9'))) {
+        const bool sign = i == 0 && IsSign(c);
+        if (!sign && !IsDigit(c)) {
             return false;
         }
         if (c != QLatin1Char('+')) {
             digits += char(c.unicode());
         }
     }
-    std::int64_t parsed = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), parsed);
     // Empty text, a lone "-" and numbers outside int64 all fail here.
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) {
-        return false;
-    }
-    value = parsed;
-    return true;
+    return ParseWhole(digits, value);
 }
 
 bool TryStrToInt(const QString& text, int& value) {
